A datagram longer than `kReceiveBytes` is supposed to be cut to that size and still reach the handler. Today this depends on where the cut falls. If it goes through a multi-byte character, the shortened text is no longer valid UTF-8 and the whole message is silently ignored, although the sender wrote correct text. A long message with accents or emoji can therefore vanish, where one of the same length in plain ASCII arrives. Such a message should arrive shortened to whole characters. A datagram that itself ends inside a character must still be refused.

`receiveOnce` reads each datagram into a `std::array<char, kReceiveBytes>` and builds `text` from exactly the bytes that `socket_->receive` reports. A longer datagram is cut to the buffer, so its remaining bytes are gone before this function looks at anything. `text` then has to pass `wire::isValidUtf8` before it is pushed onto `messages`. The cut counts bytes while the check is about characters, and nothing between the two reconciles them.

`kReceiveBytes` is 1024. Take a datagram of 1023 letters `a` followed by `é`, which is 1025 bytes because `é` is encoded as C3 A9. Under the present lines the buffer holds the letters and the lone C3, `isValidUtf8` refuses the cut sequence, and the message is ignored. If the same datagram had 1025 ASCII letters, its first 1024 would be delivered. The sender did nothing wrong in either case, and nothing in this branch tells anyone that the first one was discarded.

The remedy is to drop the incomplete character at the cut and keep what stands before it. For the example, the new lines deliver the 1023 letters. The result can be up to three bytes shorter than `kReceiveBytes`, since the longest UTF-8 character has four bytes and at least one of them must be missing. It is never longer than `kReceiveBytes`, so a handler that relies on that maximum is still safe.

I have to know whether a datagram was really cut, and with the present buffer I cannot: a length of 1024 means either exactly 1024 bytes or more than that. Trimming whenever the buffer is full would also repair a datagram of exactly 1024 bytes whose own last byte is a stray C3, and that text is malformed as sent. One extra byte in the buffer settles the question. A length above `kReceiveBytes` means that the datagram was longer, and the extra byte itself is never passed on. The array remains a local one, so this costs no allocation.

I considered a larger buffer that takes whole datagrams, but this would change the maximum that `kReceiveBytes` promises. I also considered removing one byte at a time until `isValidUtf8` accepts the rest. That is shorter to write, but it would forgive a final FF, which begins no character at all, and it would scan a bad text up to four times. Looking at the last bytes directly is cheaper and says what is meant.

The trimming goes back from the end of the text. It passes over continuation bytes until it meets one that is not, and it looks at no more than three bytes. If that byte begins a character that needs more bytes than are present, those bytes are removed; otherwise the text stays as it is. Suppose the cut text ends in E2 82, the first two bytes of `€`. The byte 82 is a continuation byte, E2 announces three bytes, only two are there, and both go. If the text ends in the complete C3 A9, two bytes are needed and two are there, so nothing is removed. A complete four-byte character also survives, because its three continuation bytes use up the whole search.

Malformed input must not slip through because of this. `characterBytes` gives zero for bytes that begin no character in well-formed UTF-8, among them C0, C1 and everything from F5 up, so such a byte at the end stays and the check refuses the text. An error earlier in the text is untouched as well. One small tolerance remains: a cut E0 80 is removed, although no third byte could make it valid. I accept this, because those bytes are not delivered and the text that is left still has to pass `isValidUtf8`.

The order of the steps matters. The trimming has to come before the check, and the check has to see the trimmed text, because that is what the handler gets. The conditions on the source and on our own datagrams do not depend on the text, so the condition itself can stand as it is. I put a comment next to it, because the difference between a text that we cut and one that arrived broken is easy to lose there.

The helpers need no state from `UDPSocket`, so they can live in an unnamed namespace in this file, and the class declaration does not change. That also means that a test cannot call them directly. As they work on a `std::string_view` alone, I make them `constexpr` and pin the essential cases with `static_assert`: a cut character goes, a complete one stays, and a byte that begins none stays.

Tests through the real socket should cover the limits. The 1025-byte example should arrive as 1023 letters. A datagram of 1022 letters and `é` is exactly 1024 bytes and should arrive whole. One of 1023 letters and a lone C3 is also 1024 bytes, and it should still be ignored, since nobody cut it. A long ASCII datagram should still arrive as its first 1024 bytes.

Callers have nothing to adapt. The handler receives the same kind of text as before, and the visible difference is that some long messages now arrive that used to disappear. The summary at the top of the file says merely that `receiveOnce` filters the datagrams, so it should mention the shortening too.

@@ -2,9 +2,10 @@
  * Opens the server's datagram socket and reads it on `receiveQueue_`, handing what it reads to the
  * main queue in batches. `start` gives the socket 1 MiB send and receive buffers, binds it, and
  * only then installs a read source that calls `receive` whenever data is waiting. `receive` drains
- * up to `kMaxBatch` datagrams through `receiveOnce`, which filters them, and posts the batch as
- * one main-queue task. `pending_` counts the datagrams posted but not yet handled. `send` writes
- * straight to the socket from any thread.
+ * up to `kMaxBatch` datagrams through `receiveOnce` and posts the batch as one main-queue task.
+ * `receiveOnce` shortens a datagram of more than `kReceiveBytes` to whole characters, then filters
+ * it. `pending_` counts the datagrams posted but not yet handled. `send` writes straight to the
+ * socket from any thread.
  */
 #include "panel/udp_socket.h"
 
@@ -17,6 +18,42 @@
 #include <utility>
 
 namespace quorin::panel {
+
+namespace {
+
+/// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// How many bytes the UTF-8 character that begins with `lead` has; 0 if none begins with it.
+constexpr std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// `text`, the beginning of a longer one, without the character that the cut went through, if any.
+/// A last byte that cannot begin a character stays, for `isValidUtf8` to refuse.
+constexpr std::string_view withoutCutCharacter(std::string_view text) {
+  // A cut character lacks at least one byte, so at most three of its bytes are here.
+  for (std::size_t present = 1; present < kMaxCharacterBytes && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    const bool isContinuation = byte >= 0x80 && byte <= 0xBF;
+    if (isContinuation) continue;
+    if (characterBytes(byte) > present) text.remove_suffix(present);
+    break;
+  }
+  return text;
+}
+
+static_assert(withoutCutCharacter("ab\xC3") == "ab");
+static_assert(withoutCutCharacter("ab\xE2\x82") == "ab");
+static_assert(withoutCutCharacter("ab\xC3\xA9") == "ab\xC3\xA9");
+static_assert(withoutCutCharacter("ab\xF0\x9F\x98\x80") == "ab\xF0\x9F\x98\x80");
+static_assert(withoutCutCharacter("ab\xFF") == "ab\xFF");
+
+}  // namespace
 
 std::string SocketError::text() const {
   // One line such as "UDPSocket (-2): No se pudo hacer bind (…)", ending with the system's text
@@ -70,7 +107,8 @@
 
 /// False when nothing is left to read.
 bool UDPSocket::receiveOnce(std::vector<Message>& messages) const {
-  std::array<char, kReceiveBytes> buffer;
+  // The extra byte is never passed on: it tells a datagram that was cut from one that just fits.
+  std::array<char, kReceiveBytes + 1> buffer;
   const auto received = socket_->receive(buffer);
   if (!received) {
     // The would-block error means the socket is drained. Any other error is printed, and both
@@ -79,12 +117,16 @@
     if (!isEmpty) print_("⚠️ Error en recvfrom: " + received.error().message());
     return false;
   }
-  const std::string_view text(buffer.data(), received->length);
+  const std::string_view bytes(buffer.data(), received->length);
+  // The cut counts bytes, so it can go through a character; what is left of that one is dropped.
+  const bool isCut = bytes.size() > kReceiveBytes;
+  const auto text = isCut ? withoutCutCharacter(bytes.substr(0, kReceiveBytes)) : bytes;
   const auto& source = received->source;
   // The shift keeps the top octet, so any 127.x.x.x sender counts as local, as does one using the
   // receiving address itself.
   const bool isLocal = source.address == received->local || source.address >> 24U == IN_LOOPBACKNET;
   const bool isOwn = isLocal && source.port == port_;
+  // A datagram that was not cut here but ends inside a character is not UTF-8, and is ignored.
   if (!text.empty() && wire::isValidUtf8(text) && source.isHost() && !isOwn) {
     // The text is copied because `buffer` lives only for this call.
     messages.push_back({std::string(text), source});
